When a log is opened, the window goes to its last entry. If that entry cannot be read back or holds no plan, the user gets a box and no plan from the log, even when the entry just before it is fine. Opening a log should then end on a nearby earlier entry that can be shown, with the status line saying that it is not the last one. Also, a log that fails without any entries, and an entry that cannot be read back, are told only in a box. The status line should say so too, since the box is gone once closed.

When indexing has ended and the log has entries, `LogIndexed` hands the log to `m_planSwitcher->LogLoaded` and then calls `ChooseLogEntry` with the last index. It ignores the returned bool. So a failure of that one entry decides what the user sees of the whole log, although `ChooseLogEntry` already reports whether the entry was shown.

Two things can go wrong with an entry. `ReadLogEntry` may fail to read it back, which gives an error box, or `ParsePlanText` may find no node in what was read, which goes through `SayParseFailed`. Both return false before `PutRawText` and `ShowPlan`, so the window keeps whatever plan it had before, beside a log that has just been loaded. The last entry is also the likeliest one to be damaged, since a log that is still being written or was copied midway breaks at its end.

Take a log of three entries whose last one reads back as text without any plan node. Today `ChooseLogEntry(2)` shows the parser's message and returns false, and nothing else happens. What I want is the same message for entry 2, followed by entry 1 in the views. The status line then starts with a sentence saying that the second entry is shown because the last one cannot be, and goes on with the usual node count and times.

I keep the call for the last entry as the first step and look further back only when it returns false. The ordinary case then costs exactly one read and one parse, as now, and the reason for the failure reaches the user in the form it has today. Probing for a good entry before choosing one would avoid showing that box first, but it would read and parse the last entry of every healthy log twice.

Looking back must be silent, because calling `ChooseLogEntry` in a loop would open one box for each bad entry. I therefore need reading and parsing apart from the reporting. A file-local `ReadEntryPlan` does both and fills a small `EntryPlan` with the input, the parsed plan, the error and a flag telling whether the text was read back. `ChooseLogEntry` uses it as well, so an entry that passes the search is judged by the very rule that shows it. The flag lets `ChooseLogEntry` keep its two kinds of report: the error box for a failed read and `SayParseFailed` for a failed parse.

The entry that is found gets read a second time when `ChooseLogEntry` shows it. I could avoid that by handing the parsed plan over, but showing a plan touches private members of the window, so it would take a new member function in the class. One extra read of a single entry, in a case that has already failed once, is not worth widening the class for.

The search needs a bound. `LogIndex` is built to hold a million records, and if the file has been deleted or replaced since it was indexed, every read from it probably fails. A plain limit on the number of entries tried would be wrong for a rotated set, though: if the newest file is gone, the limit could be used up inside that file while an older one is perfectly readable. So I count per file, using the `file` member of `LogEntry`, and try at most 16 entries of each. Once a file has used its 16, its remaining entries are skipped without any reading, and the loop reaches the older files cheaply.

With values: suppose a set has five entries in an older file and forty in a newer one, and the newer file has vanished. The last index is 44, and its read fails with a box. The search then tries indices 43 down to 28, skips 27 to 5 and tries index 4 in the older file. If that one parses, it is shown and the status line names it as number 5. With only the newer file, the last index is 39, the search tries 38 down to 23, finds nothing and returns -1, and no further box appears.

The limit has a price that I accept. In a file where the last entry and the sixteen before it are all bad but an older one is good, that older entry is not found on its own. The user can still pick it from the list, because the log has been handed to `m_planSwitcher` before any of this starts.

The other half is the status line. In the branch where `result.ok` is false and there are no entries, `LogIndexed` shows a box and returns without writing to `m_statusText`, so the line most likely still carries the loading notice from the start of the load. A failed `ReadLogEntry` in `ChooseLogEntry` has the same gap, while a failed parse is already reported in both places by `SayParseFailed`. I write the file's name and the message in the first case and the read error in the second. In both I do it before the box opens, so that the line is already right while the box is up.

The order matters for the fallback too. `ChooseLogEntry` writes its own status when it succeeds, so the sentence about the earlier entry has to be put in front afterwards, from the text then in the label. I count from 1 there, because the log's entries are numbered that way elsewhere. If nothing earlier can be shown, the status keeps the last entry's error, which is the right thing to leave standing.

As for reentrancy, `ChooseLogEntry` has returned before the search begins, so its load is over and the second call is not refused. The search itself opens no box and runs no event loop, so no other command can start in between. It holds a `BusyCursor` while it runs, as reading back a handful of large entries can take a moment. An empty log never gets this far, and with a single entry the loop body does not run at all.

A test should index a log whose last entry holds no plan and whose previous one does, close the box, and check that the shown plan is the previous one and that the status names its number. A second should use two files and remove the newer one after indexing, with more than 16 entries in it, to pin the count per file. A third should open a file that fails without entries and check that the status line carries the file's name and the message. Choosing a good entry directly must give the same raw text, source and status as before.

@@ -1,6 +1,7 @@
 // A server log opened as a log: indexed on a thread of its own while the window goes on
-// showing what it showed, then its last entry shown and its entries listed. Each entry
-// chosen afterwards is read back alone from the log's file.
+// showing what it showed, then its entries listed and the last one shown, or else one
+// shortly before it that can be. Each entry chosen afterwards is read back alone from the
+// log's file.
 #include "COrvantaDlg.h"
 
 #include "busy_cursor.h"
@@ -23,8 +24,51 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vendrel {
+
+namespace {
+
+// One entry read back from its log and parsed on its own.
+struct EntryPlan {
+    PlanInput input;
+    ParsedPlan parsed;
+    std::u16string error;  // why it cannot be shown, when it cannot
+    bool readBack = false; // its text was read back: an error is then the parser's
+};
+
+// Fills a fresh EntryPlan; false, with its error set, when the entry cannot be shown.
+bool ReadEntryPlan(const LogIndex &log, const LogEntry &entry, EntryPlan &plan) {
+    plan.readBack = ReadLogEntry(log, entry, plan.input, plan.error);
+    if (!plan.readBack)
+        return false;
+    if (!plan.input.text)
+        plan.input.text = std::make_shared<const std::u16string>();
+    return ParsePlanText(plan.input.text, plan.parsed, plan.error);
+}
+
+// How many entries of each file the search below tries: in a file gone or replaced since
+// it was indexed they all fail, and an older file of the set may still be whole.
+constexpr int kEntriesTriedPerFile = 16;
+
+// The nearest entry before `entry` found to be showable; -1 when none of those tried is.
+int ShowableEntryBefore(const LogIndex &log, int entry) {
+    const BusyCursor busy;
+    std::vector<int> tried(log.Files().size());
+    for (int before = entry - 1; before >= 0; --before) {
+        const LogEntry &candidate = log.Entries()[static_cast<size_t>(before)];
+        if (tried[candidate.file] == kEntriesTriedPerFile)
+            continue;
+        ++tried[candidate.file];
+        EntryPlan plan;
+        if (ReadEntryPlan(log, candidate, plan))
+            return before;
+    }
+    return -1;
+}
+
+} // namespace
 
 void COrvantaDlg::OpenLogFiles(std::vector<std::string> paths, const QString &source) {
     if (RefuseWhileLoading() || paths.empty())
@@ -58,6 +102,9 @@
         const QString file = QFileInfo(QFile::decodeName(result.failure.path.c_str())).fileName();
         const QString failure = file + u'\n' + QString::fromStdU16String(result.failure.message);
         if (log->Entries().empty()) {
+            if (m_statusText)
+                m_statusText->setText(QStringLiteral("%1: %2").arg(
+                    file, QString::fromStdU16String(result.failure.message)));
             ShowMessageBox(this, failure, MessageIcon::Error);
             return;
         }
@@ -73,14 +120,24 @@
         SayParseFailed(*this, error);
     } else {
         m_planSwitcher->LogLoaded(log, std::move(result.textOrder));
-        ChooseLogEntry(static_cast<int>(log->Entries().size()) - 1);
+        const int last = static_cast<int>(log->Entries().size()) - 1;
+        if (!ChooseLogEntry(last)) {
+            // Why the last one cannot be shown has been said; the search adds no boxes.
+            const int earlier = ShowableEntryBefore(*log, last);
+            if (earlier >= 0 && ChooseLogEntry(earlier) && m_statusText)
+                m_statusText->setText(
+                    QStringLiteral("最後のエントリは表示できないため、%1 件目を表示しています。 %2")
+                        .arg(earlier + 1)
+                        .arg(m_statusText->text()));
+        }
     }
     if (!warning.isEmpty())
         ShowMessageBox(this, warning, MessageIcon::Warning);
 }
 
 // The entry is read back from its file and parsed on its own; the raw text becomes that
-// entry's plan. A file changed or gone since it was indexed is said in a box.
+// entry's plan. A file changed or gone since it was indexed is said in the status line and
+// in a box.
 bool COrvantaDlg::ChooseLogEntry(int entry) {
     const std::shared_ptr<const LogIndex> log = m_planSwitcher->Log();
     if (!log || entry < 0 || entry >= static_cast<int>(log->Entries().size()) ||
@@ -91,27 +148,26 @@
     std::optional<BusyCursor> busy(std::in_place);
 
     const LogEntry &chosen = log->Entries()[static_cast<size_t>(entry)];
-    PlanInput input;
-    std::u16string error;
-    ParsedPlan parsed;
-    if (!ReadLogEntry(*log, chosen, input, error)) {
+    EntryPlan plan;
+    if (!ReadEntryPlan(*log, chosen, plan)) {
         busy.reset();
-        ShowMessageBox(this, QString::fromStdU16String(error), MessageIcon::Error);
-        return false;
-    }
-    if (!input.text)
-        input.text = std::make_shared<const std::u16string>();
-    if (!ParsePlanText(input.text, parsed, error)) {
-        busy.reset();
-        SayParseFailed(*this, error);
+        if (plan.readBack) {
+            SayParseFailed(*this, plan.error);
+            return false;
+        }
+        const QString error = QString::fromStdU16String(plan.error);
+        if (m_statusText)
+            m_statusText->setText(error);
+        ShowMessageBox(this, error, MessageIcon::Error);
         return false;
     }
     const QString fileName =
         QFileInfo(QFile::decodeName(log->Files()[chosen.file].path.c_str())).fileName();
-    PutRawText(*input.text, fileName);
+    PutRawText(*plan.input.text, fileName);
     m_shownSource = {fileName, false,
-                     input.plans.empty() ? std::nullopt : input.plans.back().logDurationMs};
-    ShowPlan(std::make_shared<const ParsedPlan>(std::move(parsed)), nullptr);
+                     plan.input.plans.empty() ? std::nullopt
+                                              : plan.input.plans.back().logDurationMs};
+    ShowPlan(std::make_shared<const ParsedPlan>(std::move(plan.parsed)), nullptr);
     m_planSwitcher->LogEntryShown(entry);
     const std::u16string status = Format(
         u"%d nodes parsed. %s %s", static_cast<int32_t>(m_plan->nodes.size()),
